The metrics tests read a scrape too loosely. Comment lines are skipped, a sample written twice silently replaces the first, and a histogram whose buckets do not add up goes unnoticed unless a test names that exact line. Nothing compares one scrape with an earlier one, so a counter that falls would pass. Reading a scrape in these tests should fail when a sample does not belong to the family announced above it, when a sample or family repeats, or when a histogram contradicts itself. Counts should be shown never to fall between successive scrapes, and the main families' types should be pinned. Every existing check stays.

The helper `samples` turns the scrape text into a map from sample name to number. It skips empty lines and every line that starts with `#`, splits the rest at the last space, and assigns with `out[...] = ...`. That is enough to look up a figure by its exact key, but it throws away most of what makes the text a valid Prometheus exposition.

The first loss is repetition. Suppose a scrape holds `a_total 1` and, further down, `a_total 7`. With the present lines the map ends up with 7, and no check notices that the sample was written twice. A real scraper has reason to reject such an answer, so the test reader should not be more forgiving than its production counterpart.

The second loss is the comment lines. The `# TYPE` line tells the scraper whether a figure is a counter, a gauge or a histogram, and its samples must belong to the family it names. Because the helper drops these lines, a family announced with the wrong type reads exactly like a correct one. The access test does look for one literal `# TYPE` line, but that covers a single counter.

The third loss is histograms. Take buckets of 3 for `le="0.1"` and 2 for `le="+Inf"`, followed by a `_count` of 2. Cumulative buckets cannot fall, so this is nonsense, yet the present helper stores all three numbers without complaint. Only a test that asks for those keys and knows the right values would catch it, and nobody writes that for every bucket of every route.

I therefore replace the helper with `read_scrape`, which returns a small `Scrape` record: the samples, the type of each family, and the set of samples that may only go up. The checks live in the reader itself, so each test that parses a scrape gets them without asking. A separate validation function would be the alternative, but it would have to walk the same lines again, and a new test could forget to call it.

The reader keeps the name from the latest `# HELP` line and expects the next `# TYPE` line to carry the same name, which is the order the registry documents for rendering. A sample must then have the family's own name. In a histogram it must be that name followed by `_bucket`, `_sum` or `_count`. A sample before any `# TYPE` line fails as well: the family is still empty, so the whole sample name is left over as the suffix.

Label values need some care. Routes such as `/api/rides/{ride_id}` contain braces, and other values may contain spaces. A metric name cannot contain a brace, so cutting the key at the first `{` always yields the name. Splitting at the last space still finds the value, as it does today.

For histograms I rely on the written order, because the writer's contract is cumulative buckets ending with `+Inf`, then the sum, then the count. The reader remembers the last bucket and its number, expects each following bucket to be at least as large, and at `_count` expects the last bucket to be the `+Inf` one with the same number. It then starts afresh. This also handles a histogram with labels, where several series follow one another under one family, and I never need to pull `le` out of the label list or assume where it sits among the other labels.

With the new lines, the repeated `a_total` example records a failure because `emplace` refuses the second entry, and the map keeps 1. In the histogram example, comparing 2 with the previous 3 fails at the `+Inf` line. Both messages carry the offending line through `SCOPED_TRACE`, so the person reading the output does not have to print the scrape again.

Successive scrapes are a separate matter, since no single text can show that a count has fallen. `expect_no_count_fell` takes an earlier and a later scrape and expects every count of the earlier one to be present later with at least the same value. Counters, histogram buckets and histogram counts belong to that set. Gauges do not, because riders and connections come and go. I leave `_sum` out too: it rises only while observations are non-negative, and that is a property of what is measured, not of the format.

`value` keeps its behaviour and its message and only takes a `Scrape` now, so the many calls of the form `value(during, ...)` stand as they are. The lookup of the `other` finalization reason moves from `.at` to `value`, which still fails when the sample is missing but names the key instead of throwing out of the map.

In the riding test I compare the scrapes that are already taken, in sequence, and add no request. That matters because each scrape is itself a request to `/metrics` and is counted once answered, so an extra one would shift the figures that follow. The scrape held as `text` is read as well, which gives one more comparison for free. In the access test, each served answer is now read in full and must hold at least one sample.

A new test on an otherwise idle server pins the types of five families: one counter, two gauges and two histograms. The gauge expectations are safe because the registry demands `_total` at the end of a counter's name, and the plain samples under those names rule out a histogram. It then asks for two different unknown paths, with a scrape after each. The count for `unmatched` must be 1 and then 2, and the count for `/metrics` must also be 1 and then 2, since a scrape reports only the ones answered before it.

The stricter reading should hold for the program as it stands. The registry refuses repeated family names, and the final scrape can be handed to promtool, which probably rejects duplicates and malformed histograms on its own. What that leaves open is every other scrape and any run without that tool, and those are the cases the reader now covers. The only new header is `<set>`; `starts_with` is available because the code base already uses C++20 features such as `std::span`.

@@ -10,29 +10,81 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace korvane::testing {
 namespace {
 
-// Every sample line of a scrape, by its name with labels as written ("a_total{x=\"1\"}").
-std::map<std::string, double> samples(const std::string& scrape) {
-  std::map<std::string, double> out;
-  std::istringstream in(scrape);
+struct Scrape {
+  std::map<std::string, double> samples;     // by name with labels as written ("a_total{x=\"1\"}")
+  std::map<std::string, std::string> types;  // by family name: "counter", "gauge", "histogram"
+  std::set<std::string> counts;              // the samples that only go up (no gauge, no _sum)
+};
+
+// Reads a scrape; fails the test where it breaks the text format: a sample outside its family,
+// a sample or family written twice, a histogram that does not add up.
+Scrape read_scrape(const std::string& text) {
+  Scrape out;
+  std::string helped, family, type;  // from the last # HELP and # TYPE lines
+  std::string last_bucket;           // of the histogram being read ...
+  double in_buckets = 0.0;           // ... and its cumulative count
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty()) continue;
+    SCOPED_TRACE(line);
+    if (line.front() == '#') {
+      std::istringstream words(line);
+      std::string hash, keyword, name, rest;
+      words >> hash >> keyword >> name >> rest;
+      if (keyword == "HELP") helped = name;
+      if (keyword != "TYPE") continue;
+      EXPECT_EQ(name, helped) << "no # HELP before its # TYPE";
+      EXPECT_TRUE(out.types.emplace(name, rest).second) << "a family written twice";
+      family = name;
+      type = rest;
+      continue;
+    }
     const auto space = line.rfind(' ');
-    out[line.substr(0, space)] = std::stod(line.substr(space + 1));
+    const auto key = line.substr(0, space);
+    const double number = std::stod(line.substr(space + 1));
+    EXPECT_TRUE(out.samples.emplace(key, number).second) << "a sample written twice";
+
+    const auto name = key.substr(0, key.find('{'));
+    const auto suffix = name.starts_with(family) ? name.substr(family.size()) : name;
+    if (type == "histogram") {
+      EXPECT_TRUE(suffix == "_bucket" || suffix == "_sum" || suffix == "_count") << "not of " << family;
+    } else {
+      EXPECT_EQ(suffix, "") << "not of " << family;
+    }
+    if (type == "counter" || suffix == "_bucket" || suffix == "_count") out.counts.insert(key);
+    if (suffix == "_bucket") {
+      EXPECT_GE(number, in_buckets) << "less than the bucket before it";
+      last_bucket = key;
+      in_buckets = number;
+    } else if (suffix == "_count") {
+      EXPECT_NE(last_bucket.find("le=\"+Inf\""), std::string::npos) << "the last bucket is not +Inf";
+      EXPECT_EQ(number, in_buckets) << "not the count of the +Inf bucket";
+      last_bucket.clear();
+      in_buckets = 0.0;
+    }
   }
   return out;
 }
 
 // The value of a sample; fails the test (and gives -1) when the scrape does not hold it.
-double value(const std::map<std::string, double>& scrape, const std::string& key) {
-  const auto it = scrape.find(key);
-  EXPECT_NE(it, scrape.end()) << "no sample " << key;
-  return it == scrape.end() ? -1.0 : it->second;
+double value(const Scrape& scrape, const std::string& key) {
+  const auto it = scrape.samples.find(key);
+  EXPECT_NE(it, scrape.samples.end()) << "no sample " << key;
+  return it == scrape.samples.end() ? -1.0 : it->second;
+}
+
+// Every count of the earlier scrape is still there in the later one, and no lower.
+void expect_no_count_fell(const Scrape& earlier, const Scrape& later) {
+  for (const auto& key : earlier.counts) {
+    EXPECT_GE(value(later, key), value(earlier, key)) << key << " went down";
+  }
 }
 
 HttpResult scrape(const TestServer& server, const HeaderList& headers = {}) {
@@ -73,6 +125,7 @@
       EXPECT_EQ(answer.status, 200);
       EXPECT_EQ(answer.header("Content-Type"), std::string(metrics::kContentType));
       EXPECT_NE(answer.body.find("# TYPE korvane_snapshots_received_total counter\n"), std::string::npos);
+      EXPECT_FALSE(read_scrape(answer.body).samples.empty());
     } else {
       // Exactly what a path the server does not know gets.
       const auto unknown = server.get("/no-such-path", c.headers);
@@ -83,13 +136,44 @@
   }
 }
 
+TEST(Metrics, FamiliesHaveTheirTypesAndCountsOnlyRise) {
+  TestServer server;
+  const auto first = read_scrape(scrape(server).body);
+  const std::pair<const char*, const char*> types[] = {
+      {"korvane_snapshots_received_total", "counter"},
+      {"korvane_websocket_connections", "gauge"},
+      {"korvane_live_riders", "gauge"},
+      {"korvane_snapshot_answer_seconds", "histogram"},
+      {"korvane_http_request_duration_seconds", "histogram"},
+  };
+  for (const auto& [family, type] : types) {
+    const auto it = first.types.find(family);
+    ASSERT_NE(it, first.types.end()) << "no family " << family;
+    EXPECT_EQ(it->second, type) << family;
+  }
+
+  // Paths of no route share one count; a scrape counts the scrapes answered before it.
+  const std::string unmatched = "korvane_http_requests_total{route=\"unmatched\",method=\"GET\",status=\"404\"}";
+  const std::string scrapes = "korvane_http_requests_total{route=\"/metrics\",method=\"GET\",status=\"200\"}";
+  EXPECT_EQ(server.get("/nothing/here").status, 404);
+  const auto second = read_scrape(scrape(server).body);
+  EXPECT_EQ(value(second, unmatched), 1.0);
+  EXPECT_EQ(value(second, scrapes), 1.0);
+  expect_no_count_fell(first, second);
+  EXPECT_EQ(server.get("/nothing/there").status, 404);
+  const auto third = read_scrape(scrape(server).body);
+  EXPECT_EQ(value(third, unmatched), 2.0);
+  EXPECT_EQ(value(third, scrapes), 2.0);
+  expect_no_count_fell(second, third);
+}
+
 TEST(Metrics, FiguresFollowTheRiding) {
   // Three snapshots at once, then the ride's bucket is empty for a long while.
   TestServer server([](Settings& s) {
     s.snapshot_rate_per_s = 0.001;
     s.snapshot_burst = 3;
   });
-  const auto before = samples(scrape(server).body);
+  const auto before = read_scrape(scrape(server).body);
   EXPECT_EQ(value(before, "korvane_snapshots_received_total"), 0.0);
   EXPECT_EQ(value(before, "korvane_websocket_connections"), 0.0);
 
@@ -108,7 +192,8 @@
   EXPECT_EQ(server.get("/api/rides/" + ride_a, TestServer::bearer(a.guest().token)).status, 200);
   EXPECT_EQ(server.get("/nothing/here-42").status, 404);
 
-  auto during = samples(scrape(server).body);
+  const auto during = read_scrape(scrape(server).body);
+  expect_no_count_fell(before, during);
   EXPECT_EQ(value(during, "korvane_snapshots_received_total"), 5.0);
   EXPECT_EQ(value(during, "korvane_snapshots_stored_total"), 4.0);
   EXPECT_EQ(value(during, "korvane_snapshots_answered_total"), 4.0);
@@ -127,6 +212,7 @@
   EXPECT_EQ(value(during, "korvane_http_requests_total{route=\"unmatched\",method=\"GET\",status=\"404\"}"), 1.0);
   EXPECT_GT(value(during, "korvane_db_write_wait_seconds_count"), 0.0);
   const auto text = scrape(server).body;
+  expect_no_count_fell(during, read_scrape(text));
   EXPECT_EQ(text.find(ride_a), std::string::npos) << "a raw path became a label";
   EXPECT_EQ(text.find("here-42"), std::string::npos) << "a raw path became a label";
 
@@ -134,7 +220,8 @@
   a.ws().send({{"type", "end_ride"}, {"ride_id", ride_a}, {"operation_id", "op-1"}, {"reason", "user_button"},
                {"final_snapshot", snapshot("route-1", 5, 1.0, 1.0)}});
   EXPECT_EQ(a.ws().receive_type("ride_ended")["ride_id"], ride_a);
-  const auto after = samples(scrape(server).body);
+  const auto after = read_scrape(scrape(server).body);
+  expect_no_count_fell(during, after);
   EXPECT_EQ(value(after, "korvane_snapshots_stored_total"), 5.0);
   EXPECT_EQ(value(after, "korvane_snapshots_answered_total"), 4.0);
   EXPECT_EQ(value(after, "korvane_ride_finalizations_total{reason=\"user_button\"}"), 1.0);
@@ -148,7 +235,9 @@
   b.ws().send({{"type", "end_ride"}, {"reason", "my \"zqx\" reason"}});
   b.ws().receive_type("ride_ended");
   const auto last = scrape(server).body;
-  EXPECT_EQ(samples(last).at("korvane_ride_finalizations_total{reason=\"other\"}"), 1.0);
+  const auto closing = read_scrape(last);
+  EXPECT_EQ(value(closing, "korvane_ride_finalizations_total{reason=\"other\"}"), 1.0);
+  expect_no_count_fell(after, closing);
   EXPECT_EQ(last.find("zqx"), std::string::npos);
 
   // scripts/test checks this answer with Prometheus's promtool.
